When the protocol page needs a new block row or protocol row, or a protocol is archived, the new row first enters the shared table blank and gets its values afterwards, so another workstation can meet a row without line or customer. Archiving is worse: if a row cannot be added halfway through, the rows before it stay and look like a complete archive of that date, and a row whose write failed is still counted. New rows should appear only with their values, and an archive that cannot be written in full should be withdrawn and reported as zero rows.

Four places add rows: `findGeneralRow`, `findIndividualRow`, `findProtocolRow` and `archiveProtocol`. Each calls `append()`, then a series of `fieldPut` calls, then `commit()`. The header of `DbServer` says that `append()` puts a blank record into the table, with its keys in every open index, before any value is put. The row therefore exists for other workstations from the first of these calls, and its values arrive only with the last one.

The comment in `findGeneralRow` claims that committing before the lock is released keeps others from getting hold of a half-written row. The lock keeps others from writing the row, but nothing in these lines keeps them from reading it. A program that stops between `append()` and `commit()` also leaves a row with an empty `VERSSPARTE` behind. In `findProtocolRow` and in the archive the empty field is `ADRESSNR`, so such a row belongs to no customer.

The three find functions also ignore what `append()` returns. If it fails, they go on putting values and committing, although there is no new row to receive them. All three should stop there instead and leave the table without a current row.

`archiveProtocol` does check `append()`, but it then breaks out of the loop and keeps the rows already written. An archive is nothing more than the rows of one customer with one `DATUM`, so a shortened one cannot be told from a complete one. Anyone who prints it later gets a protocol with contracts missing and no sign of it. The result of `archive.commit()` is not looked at either, and `++written` follows in any case.

Take a customer with three protocol rows whose contracts are all in a selected state, and let the third `append()` fail. Today two rows stay in the archive and the function returns 2. If instead the third `append()` succeeds and its `commit()` fails, the function returns 3, although the values of the third row never reached the file. In the new version both cases return 0, and the two rows written first are marked deleted.

For the single row, `DbServer` already offers the right operation. `appendOnWrite()` starts a record that takes puts in the same way as one from `append()`, but the record goes into the table only when the buffer is written, together with its final index keys. If that write fails, nothing of the record is in the files and the server stands at end of file. I wrap this in `appendRow`, which takes the field names and values, puts them and returns the result of `commit()`. All four places then share one way of adding a row.

With the line "Hausrat", `findGeneralRow` today adds a row whose `VERSSPARTE` is blank and fills it a moment later. With `appendRow` the first state of the row that anyone else can read already holds "Hausrat". On success the table stands on the new row, locked until the `unlock()` that follows, so the caller finds the same position as before. On failure it stands at end of file, which is also where the search that found nothing had ended.

I do not let a refused `fieldPut` fail the whole row. Today a value that is too long or of the wrong type goes to the error handler, its field stays blank, and the row is still written. Turning that into a failure would change results for tables that work today, and it is a different question from unfinished rows. `appendRow` therefore ignores the result of the individual puts, and its comment says so.

The archive needs one more step, because several rows have to stand or fall together. I split the work into reading and writing. The loop over the protocol rows only gathers the values of each archive row through `archiveRow`, and `appendAllRows` writes them afterwards. Checking `commit()` inside the existing loop and undoing there would also work, but the undo would be mixed with the walk over two other tables. Gathering first also shortens the time in which another workstation can see part of an archive.

When a row fails, `appendAllRows` goes to the record numbers it has noted, marks those rows deleted and commits. `deleteRecord()` is the natural means, since it is also how the module removes an archive on request. I work by record number and not by customer and date. `archiveProtocol` does not itself check whether rows of the same date already exist, and a search by date would take those with it. If marking a row fails too, the error handler hears of it, and the function can do no more from there.

The caller deletes an archive of the same day before it writes a new one and then uses the returned number. Zero is already a possible result today, namely when no contract is in a selected state, so the value is not new to it. Whether the page should word a failed archive differently from an empty selection is a question for the page. The signature and the results of a successful run do not change.

The contents of an archive row have to stay exactly as they are. `archiveRow` takes the key fields and the sixteen text blocks from the protocol row, the six contract fields from the contract, and the payment mode through `archivedPaymentMode`, in the same order as now. I give the six contract field names a constant, `kContractFields`, next to `kKeyFields`, so that both lists of copied fields stand together. The comment about where the tables are left also needs mending, because the archive is now positioned by the writing and no longer by the loop.

One detail moves in `findProtocolRow`. `dbf::keyCopy` is called before the new record is started, because the values are put together first. It probably depends only on the width of `NNAME` and not on the current row, but that should be confirmed. Another detail is that clients attached to a table hear of the append when the row is written, after the field changes. A page that counts on the opposite order would have to be checked, although the position after the function returns is the same.

Tests should pin down three things. After each find function adds a row, the table should stand on it with its key fields filled, and a second call with the same arguments should add none. A successful archive of several contracts should hold the same field values as before and return their number. With a file system that refuses a write partway through, `archiveProtocol` should return 0, `hasArchive` should find nothing for that date while deleted records are hidden, and the protocol table should be back on its old row and order.

@@ -51,6 +51,48 @@
 // fields that an archive row takes over by name.
 constexpr const char* kKeyFields[] = {"ADRESSNR", "NNAME",  "V_NR",  "VERSSPARTE",
                                       "GESELL",   "VERSNR", "PERSON"};
+
+// The contract's fields that an archive row takes over by name.
+constexpr const char* kContractFields[] = {"BEGINN",    "ENDE",    "VERTRAG",
+                                           "RISIKOBEZ", "BEITRAG", "WAEHRUNG"};
+
+// One field of a row that is still to be appended.
+struct FieldValue {
+    std::string field;
+    rt::Value value;
+};
+using RowValues = std::vector<FieldValue>;
+
+// Appends a row whole: it enters the table with its values and final index keys in one write, so
+// no other workstation sees it blank. A refused value leaves its field blank and the row is still
+// written. On true the table stands on the new row, which is still locked; on false nothing of
+// the row is in the table.
+bool appendRow(dbf::DbServer& t, const RowValues& values) {
+    if (!t.appendOnWrite()) return false;
+    for (const FieldValue& v : values) t.fieldPut(v.field, v.value);
+    return t.commit();
+}
+
+// Appends all the rows or none: when one cannot be written, those before it are marked deleted
+// again. Returns the number of rows that stay, so 0 after a failure.
+int appendAllRows(dbf::DbServer& t, const std::vector<RowValues>& rows) {
+    std::vector<std::uint32_t> written;
+    for (const RowValues& row : rows) {
+        if (appendRow(t, row)) {
+            written.push_back(t.recNo());
+            continue;
+        }
+        for (const std::uint32_t r : written) {
+            t.goTo(r);
+            t.deleteRecord();
+        }
+        t.commit();
+        written.clear();
+        break;
+    }
+    t.unlock();
+    return int(written.size());
+}
 
 }  // namespace
 
@@ -171,11 +213,8 @@
     if (!protbezA.used()) return;
     for (protbezA.goTop(); !protbezA.eof(); protbezA.skip())
         if (rt::equalsPrefix(protbezA.fieldText("VERSSPARTE"), versSparte)) return;
-    protbezA.append();
-    protbezA.fieldPut("VERSSPARTE", rt::Value(versSparte));
-    // The new row is committed before its lock is released, so others do not get hold of it half
-    // written.
-    protbezA.commit();
+    // If the row cannot be written, the table stands at end of file.
+    appendRow(protbezA, {{"VERSSPARTE", rt::Value(versSparte)}});
     protbezA.unlock();
 }
 
@@ -193,11 +232,9 @@
     // Stops an unchosen contract from creating a row without a line. The search has run to the end
     // by then, so the table stands at end of file and the caller has no row to edit.
     if (rt::trim(c.versSparte).empty()) return;
-    protbezI.append();
-    protbezI.fieldPut("VERSSPARTE", rt::Value(c.versSparte));
-    protbezI.fieldPut("GESELL", rt::Value(c.gesell));
-    protbezI.fieldPut("RISIKOBEZ", rt::Value(c.risikoBez));
-    protbezI.commit();
+    appendRow(protbezI, {{"VERSSPARTE", rt::Value(c.versSparte)},
+                         {"GESELL", rt::Value(c.gesell)},
+                         {"RISIKOBEZ", rt::Value(c.risikoBez)}});
     protbezI.unlock();
 }
 
@@ -208,15 +245,14 @@
     if (!protokol.used()) return;
     protokol.setOrder(1);
     if (reports::seekCustomerRow(protokol, adressnr, c.vNr)) return;
-    protokol.append();
-    protokol.fieldPut("ADRESSNR", rt::Value(adressnr));
-    // The customer's name as every protocol row keeps it for its index: its first characters.
-    protokol.fieldPut("NNAME", rt::Value(dbf::keyCopy(protokol, "NNAME", nname)));
-    protokol.fieldPut("VERSSPARTE", rt::Value(c.versSparte));
-    protokol.fieldPut("V_NR", rt::Value(c.vNr));
-    protokol.fieldPut("GESELL", rt::Value(c.gesell));
-    protokol.fieldPut("VERSNR", rt::Value(c.versNr));
-    protokol.commit();
+    // NNAME is the customer's name as every protocol row keeps it for its index: its first
+    // characters.
+    appendRow(protokol, {{"ADRESSNR", rt::Value(adressnr)},
+                         {"NNAME", rt::Value(dbf::keyCopy(protokol, "NNAME", nname))},
+                         {"VERSSPARTE", rt::Value(c.versSparte)},
+                         {"V_NR", rt::Value(c.vNr)},
+                         {"GESELL", rt::Value(c.gesell)},
+                         {"VERSNR", rt::Value(c.versNr)}});
     protokol.unlock();
 }
 
@@ -307,6 +343,29 @@
     return count;
 }
 
+namespace {
+
+// The archive row for the protocol row and the contract that the two tables stand on. Key fields
+// and texts are copied from the protocol row under the same names, the contract data from the
+// contract as it stands now. Later changes to either do not reach the archive.
+RowValues archiveRow(dbf::DbServer& protokol, dbf::DbServer& contracts,
+                     const std::string& vermittNr, rt::Date datum) {
+    RowValues row{{"DATUM", rt::Value(datum)}, {"VERMITTNR", rt::Value(vermittNr)}};
+    for (const char* field : kKeyFields) row.push_back({field, protokol.fieldGet(field)});
+    for (int n = 1; n <= 8; ++n) {
+        for (const bool general : {true, false}) {
+            const std::string field = blockField(n, general);
+            row.push_back({field, protokol.fieldGet(field)});
+        }
+    }
+    for (const char* field : kContractFields) row.push_back({field, contracts.fieldGet(field)});
+    const std::string mode = archivedPaymentMode(contracts.fieldText("ZAHLWEISE"));
+    row.push_back({"ZAHLWEISE", rt::Value(mode)});
+    return row;
+}
+
+}  // namespace
+
 int archiveProtocol(dbf::DbServer& protokol, dbf::DbServer& contracts, dbf::DbServer& archive,
                     const std::string& adressnr, const SelectedStates& states,
                     const std::string& vermittNr, rt::Date datum) {
@@ -314,42 +373,26 @@
     // archive copies the texts as last edited.
     protokol.commit();
     // Row and order are remembered because customerRows switches the order and the loop moves the
-    // table. Only the protocol table is put back at the end; contracts and archive stay where the
-    // loop left them.
+    // table. Only the protocol table is put back at the end; contracts stays where the loop left
+    // it, and archive where the writing left it.
     const std::uint32_t kept = protokol.recNo();
     const int keptOrder = protokol.order();
-    int written = 0;
+    std::vector<RowValues> rows;
     for (const std::uint32_t r : customerRows(protokol, adressnr)) {
         protokol.goTo(r);
         const double number = protokol.fieldGet("V_NR").asNumber();
         // A protocol row whose contract is gone has no contract data to archive.
         if (!reports::seekCustomerRow(contracts, adressnr, number)) continue;
         if (!stateSelected(contracts.fieldText("VERTRAG"), states)) continue;
-        // A failed append ends the run. Rows archived before it stay, and the returned count
-        // covers just those.
-        if (!archive.append()) break;
-        archive.fieldPut("DATUM", rt::Value(datum));
-        archive.fieldPut("VERMITTNR", rt::Value(vermittNr));
-        // Key fields and texts are copied from the protocol row under the same names, the contract
-        // data below from the contract as it stands now. Later changes to either do not reach the
-        // archive.
-        for (const char* field : kKeyFields) archive.fieldPut(field, protokol.fieldGet(field));
-        for (int n = 1; n <= 8; ++n)
-            for (const bool general : {true, false})
-                archive.fieldPut(blockField(n, general), protokol.fieldGet(blockField(n, general)));
-        for (const char* field : {"BEGINN", "ENDE", "VERTRAG", "RISIKOBEZ", "BEITRAG", "WAEHRUNG"})
-            archive.fieldPut(field, contracts.fieldGet(field));
-        archive.fieldPut("ZAHLWEISE",
-                         rt::Value(archivedPaymentMode(contracts.fieldText("ZAHLWEISE"))));
-        archive.commit();
-        ++written;
-    }
-    archive.unlock();
+        // Only gathered here; the archive is written once both tables have been read.
+        rows.push_back(archiveRow(protokol, contracts, vermittNr, datum));
+    }
     protokol.setOrder(keptOrder);
     // The order is restored before the record; a record number of 0 means there was no row to
     // return to.
     if (kept > 0) protokol.goTo(kept);
-    return written;
+    // Part of an archive would look like a complete one of that date, so it is all rows or none.
+    return appendAllRows(archive, rows);
 }
 
 namespace {
